The recorder test that checks a file lasts from "&Start" to "S&top" runs in a single format, 44100 Hz 16-bit stereo. It measures the take's length but never checks which format the file declares or whether the played tone is in it. A length error specific to another format would go unnoticed. Please run its three situations in 48000 Hz 16-bit stereo and 11025 Hz 8-bit mono as well, and check the file's format and, where a tone plays, its pitch. Please also cover takes made in turn in one window, each with its own format and file.

The test recorderFileLastsFromStartToStop is already data driven, but its columns only describe the driver, whether a tone is playing and whether the window is closed instead of stopped. The format is fixed in the body: the test picks "44100Hz 16bit Stereo" from FormatBox for all three rows. What it establishes about the beginning and end of a recording is therefore established for one format.

That is a weak spot for a test about length. The recorder has to turn elapsed time into a number of bytes, and its header declares bytesFor(qint64 ms) next to a wanted and a written count. The conversion depends on the sample rate, the sample width and the number of channels. A mistake in any of those factors could be right for 44100 Hz 16-bit stereo and wrong elsewhere, and the present rows would not show it.

The check after the recording is also narrow. The body reads the file, verifies take.ok and computes recordedMs from take.frames and take.rate. It does not compare the rate, the channels or the subtype with what was chosen, and it does not look at the samples. A file of the right length that holds only silence would pass, even in the rows where a tone is playing.

Adding a format column alone is not enough, because the wait in the middle is written in bytes of the present format. It waits until the reported file size exceeds 44 + 264600. At 44100 Hz, two channels and two bytes per sample, one second is 176400 bytes, so 264600 bytes are the second and a half that the comment promises.

For 11025 Hz 8-bit mono one second is 11025 bytes, so the same 264600 bytes would take 24 seconds. The wait gives up after 10000 ms, and the row would fail although the recorder did nothing wrong. For 48000 Hz 16-bit stereo, at 192000 bytes a second, the limit would be reached after about 1.38 seconds. That would pass, but it no longer matches the comment.

I therefore express the limit as a duration in a chosen format. A small helper, fileBytes, returns the 44 header bytes plus the sound bytes for a number of milliseconds. For 1500 ms it gives 264644 in the present format, exactly the old limit, 288044 for 48000 Hz 16-bit stereo and 16581 for 11025 Hz 8-bit mono. The last figure rounds down half a byte, which does not matter for a threshold.

The format goes into the data as three integers: rate, bits and channels. The body builds a Sound::CaptureFormat from them and asks Sound::captureFormatName for the text to look up. The alternative is a text column such as "11025Hz 8bit Mono" beside the numbers, but then each row would state the same fact twice and the two could drift apart. The existing check that currentIndex() is not negative still catches a format the window does not offer.

I keep the three present row names and their format, so anyone who runs a row by name still gets the same case. The six new rows repeat the same situations for the two other formats. I prefer the full combination to one extra row per format, because the situations stress different ends of the recording: the null source delivers a burst from before the start, while the sink's monitor delivers late. The cost is roughly a second and a half of recording per row, plus the start and the flush, which is acceptable for a test that already records in real time.

The length bounds of 100 ms stay as they are. They are given in time, and recordedMs is computed from frames and rate, so they mean the same in each format. The recorder's header promises that the recording lasts as long as the time between start and stop, without an exception for any format, so the new rows ask for no more than that promise.

For the content I want a check that does not depend on exact levels or on a perfectly smooth playback. tonePitch collects the distances, in frames, between the places where the first channel rises through zero, takes the middle one and divides the rate by it. The played tone is 1000 Hz. At 44100 Hz the usual distance is 44 frames, which gives about 1002 Hz; at 48000 Hz it is 48 frames and 1000 Hz; at 11025 Hz it is 11 frames and again about 1002 Hz. A tolerance of 50 Hz covers this rounding.

Using the median rather than counting crossings over the whole take is deliberate. Some silence at the start, or a short gap when the machine is busy, adds a few odd distances but does not move the middle one. A count divided by the duration would drop in those cases and make the test fail for reasons that have nothing to do with the format. A take that is pure silence has no rising crossings, so the function returns 0 and the check fails, as it should.

The pitch is only checked when the row plays a tone. With "Null Input" the test has no known signal to compare against, and I do not want to assume what samples such a source delivers. Those rows still compare rate, channels and subtype, where 8 bits must give SF_FORMAT_PCM_U8 and 16 bits SF_FORMAT_PCM_16.

The rows each create a new THDRecorder, so they say nothing about one window going from one format to the next. The header keeps a count of recordings so that work queued for one never touches the next, and that deserves a case of its own. recorderTakesInTurnKeepTheirFormats records half a second in 48000 Hz 16-bit stereo, then in 11025 Hz 8-bit mono, then in 44100 Hz 16-bit stereo, each into its own file, while the looped tone plays.

That test notes each file's size once stopped() has been emitted, and reads the files only after the last take. A late write into an earlier file that changed its size would then show, and so would a format carried over from the previous take. I compare sizes taken from the file system instead of the last bufferWritten value, because a wave file with an odd number of 8-bit samples may get a padding byte when it is closed. None of this needs anything new from the recorder or the other headers; the one extra include is the standard algorithm header for std::nth_element.

@@ -22,10 +22,46 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace media_test;
 using namespace pagelorn_test;
 
 namespace {
+
+// The size of a wave file holding so much sound of a format, header included.
+qint64 fileBytes(const Sound::CaptureFormat &format, qint64 ms)
+{
+    return 44 + qint64(format.sampleRate) * format.channels * format.bits / 8 * ms / 1000;
+}
+
+int subtypeOf(const Sound::CaptureFormat &format)
+{
+    return format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+}
+
+// The frequency of a recorded tone, from the median distance between the
+// places where the first channel rises through zero: a gap in the sound does
+// not change it. 0 for silence.
+double tonePitch(const SoundInfo &take)
+{
+    const auto channels = std::size_t(take.channels);
+    QList<int> distances;
+    int last = -1;
+    for (std::size_t i = channels; i < take.samples.size(); i += channels) {
+        if (take.samples[i - channels] >= 0 || take.samples[i] < 0)
+            continue;
+        const int frame = int(i / channels);
+        if (last >= 0)
+            distances << frame - last;
+        last = frame;
+    }
+    if (distances.isEmpty())
+        return 0;
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return double(take.rate) / *middle;
+}
 
 QStringList items(const QListWidget *list)
 {
@@ -449,11 +485,23 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         // The null source hands over a burst from before the start; the
         // sink's monitor hands the sound over late.
-        QTest::newRow("null source") << QStringLiteral("Null Input") << false << false;
-        QTest::newRow("monitor of a playing sink") << QStringLiteral("Loopback") << true << false;
-        QTest::newRow("window closed") << QStringLiteral("Loopback") << true << true;
+        const QString null = QStringLiteral("Null Input");
+        const QString loop = QStringLiteral("Loopback");
+        QTest::newRow("null source") << null << false << false << 44100 << 16 << 2;
+        QTest::newRow("monitor of a playing sink") << loop << true << false << 44100 << 16 << 2;
+        QTest::newRow("window closed") << loop << true << true << 44100 << 16 << 2;
+        // The same time is another number of bytes in another format.
+        QTest::newRow("null source, 48000Hz") << null << false << false << 48000 << 16 << 2;
+        QTest::newRow("playing sink, 48000Hz") << loop << true << false << 48000 << 16 << 2;
+        QTest::newRow("window closed, 48000Hz") << loop << true << true << 48000 << 16 << 2;
+        QTest::newRow("null source, 8bit mono") << null << false << false << 11025 << 8 << 1;
+        QTest::newRow("playing sink, 8bit mono") << loop << true << false << 11025 << 8 << 1;
+        QTest::newRow("window closed, 8bit mono") << loop << true << true << 11025 << 8 << 1;
     }
 
     void recorderFileLastsFromStartToStop()
@@ -461,6 +509,10 @@
         QFETCH(QString, driver);
         QFETCH(bool, playing);
         QFETCH(bool, byClosing);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        const Sound::CaptureFormat format{rate, bits, channels};
         TAudioForm player;
         if (playing) {
             const QString tonePath = m_dir.filePath("tone.wav");
@@ -476,7 +528,7 @@
         drivers->setCurrentIndex(drivers->findText(driver));
         QVERIFY(drivers->currentIndex() >= 0);
         auto *formats = child<QComboBox>(&r, "FormatBox");
-        formats->setCurrentIndex(formats->findText(QStringLiteral("44100Hz 16bit Stereo")));
+        formats->setCurrentIndex(formats->findText(Sound::captureFormatName(format)));
         QVERIFY(formats->currentIndex() >= 0);
         const QString path = m_dir.filePath("length.wav");
         child<QLineEdit>(&r, "FileNameEdit")->setText(path);
@@ -490,7 +542,8 @@
         // A second and a half of sound, well past the first buffers, so that
         // a loss or a surplus at either end would show.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !written.isEmpty() && written.last().at(0).toLongLong() > 44 + 264600, 10000);
+            !written.isEmpty() && written.last().at(0).toLongLong() > fileBytes(format, 1500),
+            10000);
         QSignalSpy closed(&r, &THDRecorder::stopped);
         const qint64 stopping = clock.elapsed();
         if (byClosing)
@@ -505,6 +558,13 @@
 
         const SoundInfo take = readSound(path);
         QVERIFY(take.ok);
+        QCOMPARE(take.rate, rate);
+        QCOMPARE(take.channels, channels);
+        QCOMPARE(take.subtype, subtypeOf(format));
+        if (playing) {
+            const double pitch = tonePitch(take);
+            QVERIFY2(qAbs(pitch - 1000) < 50, qPrintable(QString::number(pitch)));
+        }
         const qint64 recordedMs = take.frames * 1000 / take.rate;
         const QString times = QStringLiteral("recorded %1 ms, start took %2 ms, stop at %3-%4 ms")
                                   .arg(recordedMs)
@@ -513,6 +573,57 @@
                                   .arg(stopped);
         QVERIFY2(recordedMs >= stopping - started - 100, qPrintable(times));
         QVERIFY2(recordedMs <= stopped + 100, qPrintable(times));
+    }
+
+    // Takes made one after another in the same window, each in its own format
+    // and file: a later one leaves the earlier files alone.
+    void recorderTakesInTurnKeepTheirFormats()
+    {
+        const QString tonePath = m_dir.filePath("tone.wav");
+        QVERIFY(writeSound(tonePath, 44100, 2, tone(44100, 2, 1.0, 1000, 0.5)));
+        TAudioForm player;
+        QVERIFY(player.openFile(tonePath));
+        child<QCheckBox>(&player, "LoopedCheckBox")->setChecked(true);
+        child<QPushButton>(&player, "PlayButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(player.soundActive(), 5000);
+
+        THDRecorder r;
+        r.show();
+        auto *drivers = child<QComboBox>(&r, "DriverBox");
+        drivers->setCurrentIndex(drivers->findText(QStringLiteral("Loopback")));
+        QVERIFY(drivers->currentIndex() >= 0);
+        auto *formats = child<QComboBox>(&r, "FormatBox");
+        const QList<Sound::CaptureFormat> takes{{48000, 16, 2}, {11025, 8, 1}, {44100, 16, 2}};
+        QStringList paths;
+        QList<qint64> sizes;
+        for (const Sound::CaptureFormat &format : takes) {
+            formats->setCurrentIndex(formats->findText(Sound::captureFormatName(format)));
+            QVERIFY(formats->currentIndex() >= 0);
+            paths << m_dir.filePath(QStringLiteral("turn%1.wav").arg(paths.size()));
+            child<QLineEdit>(&r, "FileNameEdit")->setText(paths.last());
+            QSignalSpy written(&r, &THDRecorder::bufferWritten);
+            QSignalSpy stopped(&r, &THDRecorder::stopped);
+            child<QPushButton>(&r, "StartButton")->click();
+            QVERIFY(r.recording());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !written.isEmpty() && written.last().at(0).toLongLong() > fileBytes(format, 500),
+                10000);
+            child<QPushButton>(&r, "StopButton")->click();
+            QVERIFY(stopped.count() == 1 || stopped.wait(10000));
+            sizes << QFileInfo(paths.last()).size();
+        }
+
+        for (qsizetype i = 0; i < takes.size(); ++i) {
+            QCOMPARE(QFileInfo(paths[i]).size(), sizes[i]);
+            const SoundInfo take = readSound(paths[i]);
+            QVERIFY(take.ok);
+            QCOMPARE(take.rate, takes[i].sampleRate);
+            QCOMPARE(take.channels, takes[i].channels);
+            QCOMPARE(take.subtype, subtypeOf(takes[i]));
+            QVERIFY(take.frames >= take.rate / 2);
+            const double pitch = tonePitch(take);
+            QVERIFY2(qAbs(pitch - 1000) < 50, qPrintable(QString::number(pitch)));
+        }
     }
 
     void recorderReportsAFileItCannotCreate()
